The window program takes folders only as arguments. Someone with a long or generated set of folders has to squeeze it onto the command line, where spaces in names need quoting. Add `--folders-from FILE`, usable more than once, which adds the folders named in a regular file, one per line, after any given as arguments. It should ignore blank lines and skip listed folders that are already present. A list that cannot be read or names no folder is a bad command line. The missing-folders warning must also stay a usable size when many are missing, with the full set still available in it.

Folders reach `CommandLine` in one way today: the loop over `parser.positionalArguments()`, which makes each one absolute and clean and appends it to `line.folders`. The only options registered are `scan`, `help` and `version`. A set of folders that already sits in a text file therefore has to be turned into arguments by the shell, with every space quoted. The window program should be able to read such a file itself.

The result fits the existing struct. `CommandLine` already carries `folders`, an `error` and the `Bad` action, so a list file only has to end up as more entries in `folders` or as one error line. Nothing that consumes the struct needs to know where a folder came from. Handing the file name on to `openFromCommandLine` would be worse, because a broken list would then be discovered only after the window exists, when the exit code for a bad line is no longer an option.

I make this an option with a value rather than treating a FOLDER argument that is a file as a list. Today a file given as a folder fails the `isDir()` test and is reported as left out, and a mistyped path should keep that treatment. With a value name on the option, `QCommandLineParser` itself also fails the parse when the value is absent, and that goes down the existing error path.

Relative names in the list need a base. The folder that holds the list is one candidate, but arguments are resolved against the current folder, and a list written by a directory listing command in that folder expects the same. I move the `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` expression into a small helper that both sources use, so the same spelling gives the same path in either place.

For the format I stay with one name per line. I strip only the line ending, including a carriage return before the newline, because folder names may legally begin or end with a space. Lines holding nothing but white space are skipped. I do not add a comment syntax, since a folder name can start with `#`. The bytes go through `QFile::decodeName`, as these are file names and not prose.

Take the current folder `/home/u` and a file `dirs.txt` with the lines `my photos`, an empty line, `/srv/a/` and `my photos` again. Under the present code, `tarvik --folders-from dirs.txt` fails in `parser.parse`, because the option is unknown, and the result is `Bad` with the parser's error text. With the option in place, `folders` becomes `/home/u/my photos` and `/srv/a`. The repeated name is dropped because the path is already there.

That duplicate check applies to listed folders only. Overlap between a list and the arguments is easy to produce by accident, so a listed folder already in `folders` is not added a second time. Folders repeated as plain arguments still pass through as they do now, since I have no reason to change what the existing form yields.

The program calls `parseCommandLine` once for its `early` answer and again with `QCoreApplication::arguments()`. The list can therefore be read twice within one start. A pipe would be drained by the first read and look empty to the second, which would be a baffling failure. For that reason I require `isFile()` before opening and refuse anything else with a message that says a regular file is needed. The same restriction rules out reading standard input, which I leave out deliberately.

Three things can be wrong with a list, and each gets its own text: there is no such regular file, the file cannot be read, or it names no folder. Checking `file.error()` after the read covers both a failed open and a read that breaks off, so a truncated list is not taken for a complete one. I treat an empty list as an error even without `--scan`, because somebody who passes a list expects folders, and silently ignoring it would hide a generator that produced nothing. The first faulty list ends parsing with `Bad`.

The warning in `openFromCommandLine` has to change as well. It joins every missing folder into the message text, which is fine for a handful of typed arguments. An old list with 300 vanished folders would produce a box of more than 300 lines, probably taller than the screen with its button out of reach. I show the first 20 names, add a line with the number of the rest, and put the complete set in the box's detailed text, so every missing folder is still named there.

With 23 missing folders, the present code writes all 23 names into the text. Afterwards the text holds 20 names and `and 3 more`, and the details hold all 23. With 20 or fewer, the text is composed exactly as before and there are no details. The static `QMessageBox::warning` has no parameter for detailed text, so I build the box directly with the same icon, title, single OK button and parent. The limit applies equally to folders typed as arguments, which is a visible change only beyond 20 missing ones.

Tests should pin down the order of arguments before listed folders, two lists in one call, a name with an inner space, carriage returns, blank lines and a repeated folder. They should also check that an absent list, a directory given as the list and a list of blank lines each yield `Bad` with a non-empty `error`, and that `--scan` is satisfied by a listed folder alone. For the warning, the boundary between 20 and 21 missing folders is the case worth having. The help text needs the new option too, both in the usage line and among the options.

@@ -1,6 +1,7 @@
 /*
- * Turns the window program's arguments into a CommandLine, answers help, version and bad input on
- * the standard streams without a window, and hands the folders of an Open line to an existing
+ * Turns the window program's arguments, and the folder lists they point to, into a CommandLine,
+ * answers help, version and bad input on the standard streams without a window, and hands the
+ * folders of an Open line to an existing
  * MainWindow. parseCommandLine runs first and its result drives the rest: answerWithoutWindow
  * returns -1 only for Open, and only then is openFromCommandLine meant to follow, once the window
  * exists, to drop folders that are not there and open the rest.
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The most missing folders named in the text of the warning; beyond it the details name them all.
+constexpr int MostNamed = 20;
+
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Appends the folders named in a file, one per line, unless they are in folders already.
+// Returns what is wrong with the file, or an empty string.
+QString addListedFolders(const QString& fileName, QStringList& folders)
+{
+    // The program parses its command line more than once, and a pipe could be read only once.
+    if (!QFileInfo(fileName).isFile())
+        return QCoreApplication::translate("tarvik::CommandLine",
+                                           "no regular file '%1' to read folders from")
+            .arg(fileName);
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QCoreApplication::translate("tarvik::CommandLine", "cannot read '%1': %2")
+            .arg(fileName, file.errorString());
+    bool named = false;
+    const QList<QByteArray> names = content.split('\n');
+    for (QByteArray name : names) {
+        // Only the line ending goes: a folder's name may begin or end with a space.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.trimmed().isEmpty())
+            continue;
+        named = true;
+        const QString folder = absoluteFolder(QFile::decodeName(name));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (!named)
+        return QCoreApplication::translate("tarvik::CommandLine", "'%1' names no folder")
+            .arg(fileName);
+    return QString();
+}
+
 QString helpText()
 {
     return QCoreApplication::translate(
         "tarvik::CommandLine",
-        "Usage: tarvik [--scan] [FOLDER...]\n"
+        "Usage: tarvik [--scan] [--folders-from FILE] [FOLDER...]\n"
         "\n"
         "Finds the files with identical content below the folders you choose, in a "
         "window.\n"
@@ -33,6 +78,9 @@
         "                 the remembered ones; a folder that does not exist is named\n"
         "                 and left out\n"
         "  --scan         start scanning the folders at once\n"
+        "  --folders-from FILE\n"
+        "                 add the folders named in FILE, one per line; can be given\n"
+        "                 more than once\n"
         "  -h, --help     show this help\n"
         "  -v, --version  show the version\n"
         "\n"
@@ -50,7 +98,9 @@
     const QCommandLineOption scan(QStringLiteral("scan"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({scan, help, version});
+    const QCommandLineOption foldersFrom(QStringLiteral("folders-from"), QString(),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({scan, help, version, foldersFrom});
     CommandLine line;
     // Unknown options fail here, so a bad line is reported before help or version are looked at.
     if (!parser.parse(arguments)) {
@@ -65,7 +115,14 @@
     }
     line.scan = parser.isSet(scan);
     for (const QString& folder : parser.positionalArguments())
-        line.folders << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        line.folders << absoluteFolder(folder);
+    for (const QString& fileName : parser.values(foldersFrom)) {
+        line.error = addListedFolders(fileName, line.folders);
+        if (!line.error.isEmpty()) {
+            line.action = CommandLine::Bad;
+            return line;
+        }
+    }
     // A scan with nothing to scan is a bad line, which answerWithoutWindow ends with exit code 2.
     if (line.scan && line.folders.isEmpty()) {
         line.action = CommandLine::Bad;
@@ -103,12 +160,20 @@
     QStringList folders, missing;
     for (const QString& folder : commandLine.folders)
         (QFileInfo(folder).isDir() ? folders : missing) << folder;
-    if (!missing.isEmpty())
-        QMessageBox::warning(&window, window.windowTitle(),
-                             QCoreApplication::translate(
-                                 "tarvik::CommandLine",
-                                 "Left out, as no such folder exists:", nullptr, missing.size()) +
-                                 QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+    if (!missing.isEmpty()) {
+        QStringList text{QCoreApplication::translate("tarvik::CommandLine",
+                                                     "Left out, as no such folder exists:", nullptr,
+                                                     missing.size())};
+        text << missing.mid(0, MostNamed);
+        if (missing.size() > MostNamed)
+            text << QCoreApplication::translate("tarvik::CommandLine", "and %n more", nullptr,
+                                                missing.size() - MostNamed);
+        QMessageBox box(QMessageBox::Warning, window.windowTitle(), text.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, &window);
+        if (missing.size() > MostNamed)
+            box.setDetailedText(missing.join(QLatin1Char('\n')));
+        box.exec();
+    }
     // When every folder is missing the window keeps its first page and no scan starts, even with
     // --scan.
     if (!folders.isEmpty())
